The main window's layout assumes a small desktop font. With a larger one, the status bar grows taller and covers the bottom of the tree and the file list, "Not Connected" and the free-space text are cut off in their panels, and the lines and the bar of the busy band are too low for their text. A font change while the program runs does not update the layout until the next resize. These parts should make room for the font in use and follow a change of font at once. With fonts that fit today, positions and sizes must stay as they are.

The window has no Qt layout. `applyLayout` places every part by hand from design numbers, most of which are fixed pixel counts. One value is not fixed: the status bar takes its height from `StatusBar1->sizeHint().height()`, and that follows the font. So the bar grows with the font while the widgets around it do not.

The tree and the list both get the height `h - kTreeHeightLoss`, where `kTreeHeightLoss` is 113 - 39, or 74. They start at `kTreeTop`, which is 48, so they always end 26 pixels above the bottom of the window. That is fine while the status bar is at most 26 pixels high. Once it is higher, the bar and the two views overlap, and the part of the views under the bar, with their last rows or a horizontal scroll bar, probably can't be seen.

Take a window 475 pixels high and a font that makes the status bar 36 pixels high. Under the present lines the views are 401 high and end at 449, while the bar starts at 439, so 10 pixels overlap. If the view height is instead the smaller of `h - kTreeHeightLoss` and the distance from `kTreeTop` to the top of the bar, it becomes the smaller of 401 and 391. The views then end at 439, exactly where the bar starts.

With a bar of 22 pixels in the same window, the bar starts at 453, and the two candidates are 401 and 405. The result is 401, as it is today. This is why I take a minimum and don't simply anchor the views to the bar: anchoring would also change the height of the views with fonts that cause no trouble.

The panels have the same problem horizontally. `createControls` gives the first panel a fixed width of 100 and the second 150, whatever the font. The first starts with "Not Connected", and the second later shows the free space in the form "a: Free 1536 KB". If a font needs 130 pixels for "Not Connected", the present panel cuts 30 of them. I keep 100 and 150 as least widths and widen a panel when a sample of its text needs more.

For the second panel the sample should be the longest ordinary text, not its initial "Not Available". The free space arrives as a signed 32-bit byte count and is shown divided by 1024, so the largest number is 2097151 and the sample is "a: Free 2097151 KB". I prefer a sample to measuring the current text, because otherwise the panel borders would move whenever the number changes, and an unusually long volume name could push the third panel out. A different text that is longer than the sample can still be cut, as it can today. The first panel also has a text for a device that may not be opened, and its length against "Not Connected" still has to be checked.

Wider panels take their room from the third one, which stretches. If the first two need 130 and 200 pixels, they use 330 together instead of 250, and the third loses 80. I accept that: the third panel gains from a wider window, whereas the fixed ones cut their text at any window width. I leave the minimum window size alone, since raising it would change a limit that matters beyond the layout.

The busy band is the third part. `Label1` and `Label2` are `kLabelHeight` high, which is 24, and the progress bar is 18. The bar's position and that of `Label2` are computed from those same constants, with 4 pixels between them. If I only made the labels higher, they would run into each other, so each position has to be computed from the actual height of the widget above it.

With a line height of 30 pixels and the window at 475, the animation starts at 207 and `Label1` at 267. Today the progress bar follows at 295 and `Label2` at 317, and all three are lower than the text they hold. With heights taken from the font, `Label1` is 30 high, the progress bar starts at 301 with a height of 30, and `Label2` starts at 335. With a line height of 15 the heights stay at 24 and 18, and the positions stay at 267, 295 and 317.

The simplest way to get this is a pair of small local helpers, one for height and one for width, that return the larger of the design number and what the widget's own font metrics ask for. Scaling every design number by a font ratio would be the obvious alternative. It needs a reference font, though, and it would stretch things that hold no text, such as the gaps. Replacing the manual placement with Qt layouts would be a far larger change and could hardly reproduce today's positions to the pixel.

The panel widths have to move from `createControls` into `applyLayout`, because a width set once at creation can't follow a later change. They must be set before the status bar's size hint is read, so that the hint reflects the final panels. Setting the same fixed width again during a resize is cheap, as Qt returns early when nothing differs.

What remains is the trigger. `changeEvent` reacts to activation and to window state changes, but not to `QEvent::FontChange`, so a new desktop font takes effect on the geometry only at the next resize. I run `applyLayout` from there through a queued call. The status bar updates its inner layout through an event that it posts to itself, and a direct call could read a height that still comes from the old font. Queuing also keeps the call away from a moment during construction when the controls might not exist yet.

Going back to a smaller font needs no extra code. Every size is computed afresh from the design number and the current metrics, so the parts return to their design sizes and nothing accumulates from one change to the next.

A test should set a clearly larger font on the window, process events, and check that the tree and the list end no lower than `StatusBar1->y()`. It should also check that the first two panels are at least as wide as their sample texts, and that `Label1`, `ProgressBar1` and `Label2` are at least one line high and do not overlap. After restoring the first font and processing events again, all geometries should equal those noted at the start. That last check pins down the promise that ordinary fonts see no difference.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -31,13 +32,23 @@
 constexpr int kTreeLeft = 8;
 constexpr int kTreeTop = 48;
 constexpr int kTreeWidth = 209;
-constexpr int kTreeHeightLoss = 113 - 39;  // window height less tree height
+constexpr int kTreeHeightLoss = 113 - 39;  // window height less tree height, at least
 constexpr int kListLeft = kTreeLeft + kTreeWidth + 8;
 constexpr int kListWidthLoss = kListLeft + 7;  // window width less list width
 constexpr int kMinWidth = 485;
 constexpr int kMinHeight = 475;
 constexpr int kAnimationHeight = 60;
+// The design sizes of the parts that hold text. They are the least sizes: a
+// font that needs more room gets it.
 constexpr int kLabelHeight = 24;
+constexpr int kProgressHeight = 18;
+constexpr int kBandGap = 4;  // above and below the progress bar
+// The first two status panels have a width of their own, the third takes the
+// rest. Each is wide enough for its sample: the longest connection text, and
+// the most free space that the library's 32-bit count can tell.
+constexpr int kSizedPanels = 2;
+constexpr int kPanelWidths[kSizedPanels] = {100, 150};
+constexpr const char* kPanelSamples[kSizedPanels] = {"Not Connected", "a: Free 2097151 KB"};
 
 // The window that the library's reports go to, handed over under a lock:
 // the monitor thread counts itself in before it reaches the window, and the
@@ -59,6 +70,18 @@
 bool reportsUnderWay() {
     const std::lock_guard lock(g_formLock);
     return g_reportsUnderWay > 0;
+}
+
+// The height of a widget that shows one line of text: its design height, or
+// the line height of its font when that is more.
+int heightForFont(const QWidget* widget, int designHeight) {
+    return std::max(designHeight, widget->fontMetrics().height());
+}
+
+// The width of a widget that shows texts up to the length of the sample: its
+// design width, or the sample's width in its font when that is more.
+int widthForText(const QWidget* widget, const QString& sample, int designWidth) {
+    return std::max(designWidth, widget->fontMetrics().horizontalAdvance(sample));
 }
 
 }  // namespace
@@ -324,8 +347,7 @@
     for (int i = 0; i < 3; ++i) {
         Panels[i] = new QLabel(texts[i], StatusBar1);
         Panels[i]->setObjectName(QString("Panel%1").arg(i));
-        if (i == 0) Panels[i]->setFixedWidth(100);
-        if (i == 1) Panels[i]->setFixedWidth(150);
+        // The widths of the first two follow the font: see applyLayout.
         StatusBar1->addWidget(Panels[i], i == 2 ? 1 : 0);
     }
 
@@ -395,15 +417,32 @@
     const int w = width();
     const int h = height();
     ToolBar1->setGeometry(0, 0, w, 44);
-    TreeView1->setGeometry(kTreeLeft, kTreeTop, kTreeWidth, h - kTreeHeightLoss);
-    ListView1->setGeometry(kListLeft, kTreeTop, w - kListWidthLoss, h - kTreeHeightLoss);
+
+    // The panels first: the status bar's size hint depends on them.
+    for (int i = 0; i < kSizedPanels; ++i)
+        Panels[i]->setFixedWidth(widthForText(Panels[i], kPanelSamples[i], kPanelWidths[i]));
     const int statusHeight = StatusBar1->sizeHint().height();
-    StatusBar1->setGeometry(0, h - statusHeight, w, statusHeight);
+    const int statusTop = h - statusHeight;
+    StatusBar1->setGeometry(0, statusTop, w, statusHeight);
+
+    // The tree and the list have their design height unless a large font
+    // makes the status bar reach into it: then they end where the bar starts.
+    const int viewHeight = std::min(h - kTreeHeightLoss, statusTop - kTreeTop);
+    TreeView1->setGeometry(kTreeLeft, kTreeTop, kTreeWidth, viewHeight);
+    ListView1->setGeometry(kListLeft, kTreeTop, w - kListWidthLoss, viewHeight);
+
+    // The busy band, from top to bottom: each part starts below the actual
+    // height of the one above it.
     Animate1->setGeometry(0, (h - kAnimationHeight) / 2, w, kAnimationHeight);
-    Label1->setGeometry(0, Animate1->y() + kAnimationHeight, w, kLabelHeight);
+    int top = Animate1->y() + kAnimationHeight;
+    const int label1Height = heightForFont(Label1, kLabelHeight);
+    Label1->setGeometry(0, top, w, label1Height);
+    top += label1Height + kBandGap;
     const int barWidth = std::min(w - 40, 360);
-    ProgressBar1->setGeometry((w - barWidth) / 2, Label1->y() + kLabelHeight + 4, barWidth, 18);
-    Label2->setGeometry(0, ProgressBar1->y() + 22, w, kLabelHeight);
+    const int barHeight = heightForFont(ProgressBar1, kProgressHeight);
+    ProgressBar1->setGeometry((w - barWidth) / 2, top, barWidth, barHeight);
+    top += barHeight + kBandGap;
+    Label2->setGeometry(0, top, w, heightForFont(Label2, kLabelHeight));
 }
 
 void TForm1::resizeEvent(QResizeEvent* event) {
@@ -436,6 +475,10 @@
 void TForm1::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::ActivationChange && isActiveWindow()) FormActivate();
+    // Another font: its texts need more or less room. Laid out once the
+    // status bar has handled the change too, as its height is read there.
+    if (event->type() == QEvent::FontChange)
+        QMetaObject::invokeMethod(this, &TForm1::applyLayout, Qt::QueuedConnection);
     // Restored to the normal state: its place and size are tracked again.
     if (event->type() == QEvent::WindowStateChange && inNormalState()) keepNormalRect_ = false;
 }
